When a request fails, the reason given back is often too vague to act on. A timeout gives the same sentence whether the server name never resolved, the connection never opened, its negotiation stalled, no answer came, or the answer stopped halfway. A dropped connection gets only libcurl's generic text, a TLS failure does not say what was wrong, and a refused connection reads the same as a missing route. The Portuguese reason should say how far the exchange got and carry libcurl's specific detail where it has one. Failures must still come back as status 0 with no body.

The place where a failed transfer becomes text is `motivoDaFalha`, which receives the `CURLcode` and the easy handle. Today it mostly maps the code to a fixed sentence. A `CURLcode` names a category of failure, though, and several of these categories cover situations that call for different action from whoever reads `motivo`.

The timeout is the clearest case. `CURLE_OPERATION_TIMEDOUT` always gives "o serviço não respondeu no tempo limite (5 s para conectar, 10 s no total)". If the host drops the connection packets, the 5-second limit ends the transfer. If the service accepts the request and then hangs, the 10-second limit does. The reader gets both numbers and no hint of which one applied, although the first case points to a network or address problem and the second to the service itself.

Dropped connections have no case of their own, so they fall to `default`. Suppose a server announces a body of 1000 bytes, sends 100 and closes. The code is `CURLE_PARTIAL_FILE`, and the reason is "falha na troca HTTP: " followed by the generic text from `curl_easy_strerror`, something like "Transferred a partial file". Neither the HTTP status that had already arrived nor the amount received is mentioned.

The TLS branch has the same weakness. `curl_easy_strerror` describes only the code, so an expired certificate and one from an unknown issuer can both arrive as `CURLE_PEER_FAILED_VERIFICATION` with identical text. libcurl usually writes a more specific sentence for the individual failure, but only into a buffer registered with `CURLOPT_ERRORBUFFER`, and the function currently takes no such text.

I could show libcurl's detailed message alone and leave the mapping as it is. That would be shorter, but the message is in English, while the header promises a reason in Portuguese, and its wording can change between libcurl versions. So I keep our own sentence as the main statement and use the libcurl detail as a supplement. I also do not parse that detail to find the stage, because such parsing would break silently when the wording changes.

For the stage I ask the handle itself. libcurl records when name lookup, connection and pre-transfer finished, and a mark that was never reached should read as zero. `etapaAlcancada` checks from the latest stage back to the earliest: a nonzero response code means the answer had begun, then come the pre-transfer, connect and lookup marks, and with none of them set the name was still being resolved.

The obvious mark for the beginning of an answer would be `CURLINFO_STARTTRANSFER_TIME_T`, but I avoid it. With a POST, libcurl may set that mark when it starts uploading the body, so a service that receives a large body and then says nothing could look as if it had started to answer. `CURLINFO_RESPONSE_CODE` stays at zero until a status line arrives, which is the fact I need for both methods.

Each timeout sentence then quotes only the limit that belongs to its stage. Lookup, connection and negotiation all fall under the connect limit, so those reasons say "(5 s para conectar)"; waiting and receiving fall under the total and say "(10 s no total)". The numbers still come from `SegundosConexao` and `SegundosTotal`. The comment above `SegundosTotal` says that both limits are quoted in the timeout reason, which stops being true, so it has to be reworded.

Take two inputs through the new code. A service that accepts the connection and never answers gives "o serviço não respondeu no tempo limite (10 s no total)", where today it also quotes the 5 seconds. The server that closes after 100 of 1000 bytes gives "a conexão caiu no meio da resposta: status 200, 100 bytes recebidos", assuming it had sent status 200, followed by the libcurl detail in parentheses.

`CURLE_COULDNT_CONNECT` needs another source, because the stage is already known there and the question is why the connection failed. `CURLINFO_OS_ERRNO` holds the system error, and wrapping it in a `std::error_code` with `std::system_category()` lets me compare it with `std::errc::connection_refused` and the two unreachable conditions without using platform constants. If the number is zero or something else, the present sentence, "conexão recusada ou sem rota até", remains as the fallback. A name with several addresses may fail differently on each one, and then the reason reflects whichever error libcurl kept.

The error buffer has a lifetime rule that decides where it is declared. libcurl may write to it until the handle is cleaned up, and the handle is owned by the `unique_ptr` named `easy`. Locals are destroyed in reverse order, so `detalhe` has to be declared before `easy` in order to outlive it. It starts as an empty string, and when libcurl leaves it empty, the reason falls back to `curl_easy_strerror`, so the supplement is never blank. Being local to the call, it also adds no state shared between concurrent requests.

I considered returning the partial status and body now that the answer's progress is known. I decide against it: the header defines status 0 as nothing usable, and a caller that received status 200 with half a JSON document would probably treat it as a success. The failure path therefore still builds a fresh record through `falha`, and the status and byte count appear only as words in `motivo`. The byte count comes from `CURLINFO_SIZE_DOWNLOAD_T`, which measures what arrived rather than what was kept.

The signature of `trocaHttp` and the fields of `RespostaHttp` do not change, so the call in `QuorvanREST.cpp` compiles and behaves as before apart from the text. What remains to be checked is whether anything compares `motivo` with an exact sentence; it is most likely just displayed or stored. As a precaution every timeout reason keeps the words "tempo limite", and the case of a service that never answers keeps its opening words.

Tests can use a small local server. One should accept and stay silent, and expect the 10-second limit without the connect limit; another should send a status line and part of the announced body, then close, and expect the status and the byte count in the reason. A third should stall after sending part of the body, and a fourth should target a closed local port and expect "conexão recusada". All of them should assert status 0 and an empty `corpo`. A silent POST with a large body deserves its own case, since it protects the choice of the response code over the start-transfer mark.

@@ -14,12 +14,14 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace rest {
 namespace {
 
 constexpr long SegundosConexao = 5;
-// Both limits are also quoted in the timeout reason, so the message follows any change here.
+// Each limit is also quoted in the reason of the timeouts it causes, so the messages follow any
+// change here.
 constexpr long SegundosTotal = 10;
 
 void iniciaCurl() {
@@ -86,29 +88,107 @@
     return r;
 }
 
-std::string motivoDaFalha(CURLcode codigo, CURL* c) {
+// How far a failed transfer got: the stage it was in when it stopped.
+enum class Etapa { Nome, Conexao, Negociacao, Espera, Resposta };
+
+// libcurl leaves at zero the time of a stage that was never completed.
+bool passou(CURL* c, CURLINFO marca) {
+    curl_off_t micros = 0;
+    return curl_easy_getinfo(c, marca, &micros) == CURLE_OK && micros > 0;
+}
+
+Etapa etapaAlcancada(CURL* c) {
+    // The status tells that an answer began; the start-transfer time does not serve, because
+    // sending the body of a POST may set it too.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+        return Etapa::Resposta;
+    if (passou(c, CURLINFO_PRETRANSFER_TIME_T))
+        return Etapa::Espera;
+    if (passou(c, CURLINFO_CONNECT_TIME_T))
+        return Etapa::Negociacao;
+    if (passou(c, CURLINFO_NAMELOOKUP_TIME_T))
+        return Etapa::Conexao;
+    return Etapa::Nome;
+}
+
+std::string respostaParcial(CURL* c) {
+    long status = 0;
+    curl_off_t recebidos = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &recebidos);
+    return "status " + std::to_string(status) + ", " + std::to_string(recebidos) +
+           " bytes recebidos";
+}
+
+std::string motivoDoTempo(CURL* c, const std::string& alvo) {
+    // The connect limit covers everything up to the end of the negotiation; after that only the
+    // total one can run out.
+    const std::string conexao =
+        " no tempo limite (" + std::to_string(SegundosConexao) + " s para conectar): " + alvo;
+    const std::string total = " no tempo limite (" + std::to_string(SegundosTotal) + " s no total)";
+    switch (etapaAlcancada(c)) {
+    case Etapa::Nome:
+        return "o nome do servidor não foi resolvido" + conexao;
+    case Etapa::Conexao:
+        return "o servidor não aceitou a conexão" + conexao;
+    case Etapa::Negociacao:
+        return "a conexão abriu, mas a negociação não terminou" + conexao;
+    case Etapa::Resposta:
+        return "a resposta começou, mas não terminou" + total + ": " + respostaParcial(c);
+    case Etapa::Espera:
+        break;
+    }
+    return "o serviço não respondeu" + total;
+}
+
+std::string motivoDaConexao(CURL* c, const std::string& alvo) {
+    long erro = 0;
+    curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &erro);
+    const std::error_code sistema(static_cast<int>(erro), std::system_category());
+    if (sistema == std::errc::connection_refused)
+        return "conexão recusada por " + alvo;
+    if (sistema == std::errc::host_unreachable || sistema == std::errc::network_unreachable)
+        return "sem rota até " + alvo;
+    return "conexão recusada ou sem rota até " + alvo;
+}
+
+std::string motivoDaQueda(CURL* c, const std::string& alvo) {
+    if (etapaAlcancada(c) == Etapa::Resposta)
+        return "a conexão caiu no meio da resposta: " + respostaParcial(c);
+    return "a conexão caiu antes da resposta de " + alvo;
+}
+
+// detalhe is the text libcurl wrote for this very failure; it may be empty.
+std::string motivoDaFalha(CURLcode codigo, CURL* c, const char* detalhe) {
+    const std::string causa = *detalhe ? detalhe : curl_easy_strerror(codigo);
     const char* url = nullptr;
     // The effective URL may be unset, so a null pointer gives an empty target in the message.
     curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
     const std::string alvo = url ? url : "";
     switch (codigo) {
     case CURLE_COULDNT_CONNECT:
-        return "conexão recusada ou sem rota até " + alvo;
+        return motivoDaConexao(c, alvo);
     case CURLE_COULDNT_RESOLVE_HOST:
         return "nome do servidor não encontrado em " + alvo;
     case CURLE_OPERATION_TIMEDOUT:
-        return "o serviço não respondeu no tempo limite (" + std::to_string(SegundosConexao) +
-               " s para conectar, " + std::to_string(SegundosTotal) + " s no total)";
+        return motivoDoTempo(c, alvo);
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return motivoDaQueda(c, alvo) + " (" + causa + ")";
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
-        return std::string("falha de TLS: ") + curl_easy_strerror(codigo);
+        return "falha de TLS: " + causa;
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         return "endereço inválido: " + alvo;
     default:
-        return std::string("falha na troca HTTP: ") + curl_easy_strerror(codigo);
+        return "falha na troca HTTP: " + causa;
     }
 }
 
@@ -120,10 +200,13 @@
     if (!cabeNumaLinha(pedido.token) || !cabeNumaLinha(pedido.agente))
         return falha("o token ou o agente tem quebra de linha ou caractere de controle");
     iniciaCurl();
+    // Declared before the handle so that it outlives it: libcurl may write here until the cleanup.
+    char detalhe[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
     if (!easy)
         return falha("não foi possível preparar a requisição");
     CURL* c = easy.get();
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detalhe);
 
     const std::string url = juntaUrl(pedido);
     Cabecalhos cabecalhos;
@@ -165,7 +248,7 @@
     // On failure the partly filled resposta is dropped: the caller gets a fresh record with only
     // status 0 and the reason.
     if (const CURLcode codigo = curl_easy_perform(c); codigo != CURLE_OK)
-        return falha(motivoDaFalha(codigo, c));
+        return falha(motivoDaFalha(codigo, c, detalhe));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     resposta.status = static_cast<std::int32_t>(status);
